The popup tests never pin what happens when the service answers a confirmed trade password with a refusal that is not about the password. The spending owner only counts such a reply, so a test cannot tell it from a payment. I want coverage showing that this refusal leaves the popup open without an error, and changes neither the count of wrong entries nor the lock time. The case that pays with a freshly set password should also check that the reply is not the wrong-password one. This matters because a user must not lose tries over an unrelated refusal.

The callback in `SpendingOwner` sorts replies into three groups. A code equal to `kWrongPassword`, which is -204, makes the stored popup show its error. A code of 1 or more goes to `TradePasswordOwner::succeeded`. Anything else, meaning 0 or another negative code, only raises `replies_`. The comment beside the branch states this third group openly, and the comment above it says that the wait in `submit` ends for those codes too.

That third group is where the coverage is thin. The owner throws the code away once the branch is done, and `replies()` grows by one whatever the answer was. A test that waits for a reply therefore knows that something came back, but it has to guess the meaning from the state of the popup. For a refusal that has nothing to do with the password, the interesting result is that nothing happens, and that is hard to state without knowing which reply arrived.

Suppose the service refuses a draw with status 229. The API layer probably hands the owner the negated status, since the wrong-password code is -204, so the code would be -229. Under the present lines `replies_` goes from 0 to 1, neither branch runs, and no trace of the code is left. With the new lines `replies_` still goes from 0 to 1, `lastCode_` holds that code, and a new `payments_` counter stays at 0.

For a payment, take a reply code of 1. Today `replies_` goes up and `succeeded` is called. Afterwards the same two things happen, `lastCode_` is 1, and `payments_` goes from 0 to 1 just before `succeeded` runs. For -204 the popup still gets `showPasswordError`, and the recorded code is -204. The branch conditions stay as they are, so the tests that already use this owner see the same behaviour.

I considered recording only the last code and deriving everything else from it. That is enough for one reply, but a test that confirms several times also wants to say that none of its refusals paid and that the final confirmation did. A running count states this directly, without collecting codes in the test. I also considered storing every code in a vector, but no case here needs the whole sequence.

I do not want to assert the exact code for status 229 or 230. The mapping from status to code belongs to the API layer, and these tests are about the popup. What matters is that the code falls into the third group, so the shared helper checks that it is below 1 and different from `kWrongPassword`. If the mapping ever put one of these statuses in another group, the helper would fail at once and the cause would be plain.

The refusal itself should come from a scripted reply on `flow_extraction`. The alternative is to arrange the service's state so that a draw fails by itself, for example by emptying the subscriber's bank through `setBank`. That would tie the test to the service's rules about balances. A scripted status fixes the reply independently of the digits, which also allows a case where the digits are wrong and the reply still names another reason.

The first new test goes through three refusals: the right password with status 229, the right password with status 230, and "111111" with status 229. After each one the same popup must still be there, `lblError` must be absent, the title must still ask for the trade password, and `tpwdErrorTimes` must be 0. The third case matters because it shows that the reply decides whether an entry counts as wrong, and the digits do not.

The second test concerns the error state that `ZAVContext` keeps. It makes a wrong entry, notes the count and `lastTpwdErrorTime`, lets a refusal of another kind follow, and compares both values. It does this after the first, second and third wrong entry, so the account is already locked in the last round. `submit` runs the clock for a second after each reply, so a refusal that wrongly stored the current time would give a different value.

With the values written out, the first wrong entry gives a count of 1, the refusal leaves it at 1, and the next wrong entry must say "已输错2次". If the refusal counted as an entry, that message would instead describe the third mistake and the lock. After the third entry the message must contain "重试剩余3小时". The test then moves the clock to exactly 3600 seconds after the lock, where a further wrong entry must show 2 hours. This confirms that the refusals did not restart the lock.

Both tests cancel the popup after a refusal and open a new one for the next confirmation. Confirming again in the same popup would be natural too, but whether the popup accepts that after a reply it was never told about is a separate question, and I would have to check it in the popup's own code. Reopening avoids mixing the two. In the first test it also lets the last confirmation, with the right password and no script, show that the screen still pays: the popup closes and the payment count becomes 1.

I do not assert whether an error label from an earlier wrong entry survives the refusal that follows it. The popup may clear the label when the user types, and I have no firm ground for either answer. The second test therefore reads the label only straight after a wrong entry, and judges the refusal by the count and the time. The first test can insist that the label is absent, because each of its popups is fresh and has not shown an error.

The case that goes on paying with "582047" has a related weakness. After `submit` it checks the digest sent in `trade_pwd`, which says what left the application but nothing about how the service took it. With the recorded code it can also require that the reply is not the wrong-password one. I stop short of requiring a payment there, because this new subscriber probably has no data in the bank, and a refusal for that reason would be legitimate.

The rest is small. The file's opening comment should mention what the owner now keeps, and the comment on the branch must change, because saying that other codes change nothing but the counter would no longer be true. Scripting a refusal and cancelling the popup are each needed in both new tests, so they become fixture helpers next to `submit`. No new include is required, since everything used comes from headers that the file already has.

@@ -5,7 +5,9 @@
  * in set mode, so each test can pick input mode (`kPhone`) or set mode (`kNewPhone`). The calls
  * run in order: `openOwner` logs in and pushes the owner, `showPopup` taps pay, and `submit` types
  * the digits and waits on the owner's reply counter. The trade-password error count and lock time
- * live in `ZAVContext`, so they persist across popups.
+ * live in `ZAVContext`, so they persist across popups. The owner keeps the code of its last reply
+ * and counts the payments, so a test can tell a payment from a refusal that is not about the
+ * password.
  */
 #include "account/PasswordViewController.h"
 
@@ -75,12 +77,15 @@
                 // Counted before the code is examined, so the wait in `submit` ends on every
                 // reply, including codes that neither show an error nor succeed.
                 ++owner->replies_;
-                // For example, -204 shows the error on the stored popup, 1 or more counts as
-                // success, and 0 or any other negative changes nothing but the counter.
-                if (code == kWrongPassword)
+                owner->lastCode_ = code;
+                // For example, -204 shows the error on the stored popup, 1 or more counts as a
+                // payment, and 0 or any other negative is recorded without touching the popup.
+                if (code == kWrongPassword) {
                     owner->popup_->showPasswordError();
-                else if (code >= 1)
+                } else if (code >= 1) {
+                    ++owner->payments_;
                     TradePasswordOwner::succeeded(*owner);
+                }
             });
     }
 
@@ -94,6 +99,10 @@
 
     int forgetTaps() const { return forgetTaps_; }
     int replies() const { return replies_; }
+    // The replies that paid: those with a code of 1 or more.
+    int payments() const { return payments_; }
+    // The code of the latest reply; 0 before the first, so read it after a `submit`.
+    int32_t lastCode() const { return lastCode_; }
 
 private:
     // The owner as a shared pointer, used as the button target, as the popup's delegate and for
@@ -103,6 +112,8 @@
     std::shared_ptr<PasswordViewController> popup_;
     int forgetTaps_ = 0;
     int replies_ = 0;
+    int payments_ = 0;
+    int32_t lastCode_ = 0;
 };
 
 class PasswordViewControllerTest : public ScreenTest {
@@ -153,6 +164,26 @@
         if (screen_.find("tfRealPwd")) {
             ASSERT_TRUE(screen_.clearText("tfRealPwd"));
         }
+    }
+
+    // Confirms the digits while the service refuses the draw with the status, whatever the digits
+    // are. The status must stand for a reason other than a wrong trade password.
+    void submitRefused(const std::string& digits, int status)
+    {
+        SCOPED_TRACE(status);
+        service_.scriptNext("flow_extraction", ScriptedReply::withStatus(status, "x"));
+        submit(digits);
+        // Neither a payment nor a wrong password: the owner leaves the popup alone.
+        EXPECT_LT(owner_->lastCode(), 1);
+        EXPECT_NE(owner_->lastCode(), kWrongPassword);
+    }
+
+    // Closes the popup in input mode with its cancel button.
+    void cancelPopup()
+    {
+        ASSERT_TRUE(screen_.tap("btnCancel"));
+        runFor(1);
+        EXPECT_FALSE(popup());
     }
 
     // Joins the texts of `tfPwd1` to `tfPwd6` in order. After typing "1357" it gives "1357",
@@ -363,6 +394,78 @@
     EXPECT_NE(labelText("lblError").find("已输错1次"), std::string::npos);
 }
 
+// A draw refused for a reason other than the password leaves the popup as it was: open, in input
+// mode, without an error and with no wrong entry counted. The reply decides this, not the digits,
+// as the case with wrong digits shows. A popup opened afterwards pays as usual.
+TEST_F(PasswordViewControllerTest, RefusalForAnotherReasonLeavesThePopupOpenWithoutAnError)
+{
+    openOwner();
+    struct Case {
+        const char* name;
+        const char* digits;
+        int status;
+    } cases[] = {
+        { "right password, 229", kTradePassword, 229 },
+        { "right password, 230", kTradePassword, 230 },
+        { "wrong digits, 229", "111111", 229 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPopup();
+        auto refused = popup();
+        submitRefused(c.digits, c.status);
+        EXPECT_EQ(popup(), refused);
+        EXPECT_FALSE(screen_.find("lblError"));
+        EXPECT_EQ(labelText("lblTitle"), "请输入交易密码");
+        EXPECT_TRUE(screen_.find("viewInput"));
+        EXPECT_EQ(ZAVContext::sharedContext()->tpwdErrorTimes(), 0);
+        // A fresh popup for each case, so none can show what an earlier one left.
+        cancelPopup();
+    }
+    EXPECT_EQ(owner_->replies(), 3);
+    EXPECT_EQ(owner_->payments(), 0);
+
+    showPopup();
+    submit(kTradePassword);
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(owner_->payments(), 1);
+}
+
+// After each of three wrong entries a refusal for another reason follows. It neither adds to the
+// count nor clears it, and it does not move the time of the lock: an hour after the third wrong
+// entry, two hours are left.
+TEST_F(PasswordViewControllerTest, RefusalForAnotherReasonKeepsTheCountAndTheLockTime)
+{
+    openOwner();
+    auto context = ZAVContext::sharedContext();
+    int wrongEntries = 0;
+    for (const char* error : { "已输错1次", "已输错2次", "重试剩余3小时" }) {
+        SCOPED_TRACE(error);
+        showPopup();
+        submit("111111");
+        ++wrongEntries;
+        EXPECT_EQ(owner_->lastCode(), kWrongPassword);
+        EXPECT_NE(labelText("lblError").find(error), std::string::npos);
+        EXPECT_EQ(context->tpwdErrorTimes(), wrongEntries);
+
+        // `submit` has let a second pass, so a time stored by the refusal would differ.
+        double errorTime = context->lastTpwdErrorTime();
+        submitRefused(kTradePassword, 229);
+        EXPECT_TRUE(popup());
+        EXPECT_EQ(context->tpwdErrorTimes(), wrongEntries);
+        EXPECT_EQ(context->lastTpwdErrorTime(), errorTime);
+        cancelPopup();
+    }
+    EXPECT_EQ(owner_->payments(), 0);
+
+    double lockedAt = context->lastTpwdErrorTime();
+    showPopup();
+    runFor(lockedAt + 3600 - PlatformClock::now());
+    submit("111111");
+    EXPECT_NE(labelText("lblError").find("重试剩余2小时"), std::string::npos);
+    EXPECT_EQ(context->tpwdErrorTimes(), 4);
+}
+
 TEST_F(PasswordViewControllerTest, CancelAndATapOutsideCloseThePopupWithoutTellingTheOwner)
 {
     struct Case {
@@ -557,6 +660,9 @@
 
     submit("582047");
     EXPECT_EQ(lastRequest("flow_extraction").field("trade_pwd"), ServiceDigest::md5("582047"));
+    // The service knows the password just set: whatever it says of the draw, the password is not
+    // what it refuses.
+    EXPECT_NE(owner_->lastCode(), kWrongPassword);
 }
 
 // "回到首页" closes only the popup; the owner stays on top and nothing is paid.
